Package counts drift when rounding happens between additions. If 12.5 packages are added with decimals, FormatPackageRows turns the count into 13, and a later addition of 7.5 starts from 13, so the item ends at 21 packages instead of 20. A post that is refused while whole numbers are written loses the fraction in the same way. The opposite also happens: a row created afresh can inherit the small remainder of a deleted row with the same key. Later additions should continue from the exact sum in the first two cases, and a new row should start from zero. A count that somebody changed by hand must still win.

AddPackageRow keeps an exact sum in m_packageSums beside the rounded text in PKKOLVO, because rounding at every addition would count 12.5 + 7.5 as 21. The remembered sum is trusted only while the field still agrees with it, and agreement means that both numbers give the same text at the precision of the current call. That precision is 0 decimals when wholeNumbers is true and 2 decimals otherwise.

This test does not know that FormatPackageRows also rewrites PKKOLVO. That method rounds the stored count to a whole number and posts the row, but it leaves no trace in m_packageSums. A call with wholeNumbers false then compares the sum at 2 decimals with a field that was rounded to 0 decimals. The two texts differ, the code takes the field for a foreign value, and the fraction is gone.

Here is the case with numbers. AddPackageRow with wholeNumbers false writes 12.5 and remembers 12.5. FormatPackageRows changes the field to 13. The next call adds 7.5 and compares "12.5" with "13", so it starts from 13, writes 20.5, and the next formatting makes that 21. With the change, the second call recognises 13 as the rounded form of 12.5, continues from 12.5 and writes 20, which formatting leaves alone. The invoice writers do call AddPackageRow with wholeNumbers false, and the invoice import calls FormatPackageRows, so two imports into one declaration probably follow exactly this sequence.

The shortest fix would be to accept the sum whenever it agrees at either 2 or 0 decimals. I decide against it, because it would also accept a 13 that a user typed over 12.5, and for calls with decimals that typed value counts today. The difference between the two situations is who wrote the 13, so FormatPackageRows has to record it. Rounding only a display copy is no alternative either, since the method exists to rewrite the stored counts.

So FormatPackageRows will store the whole number it wrote in m_packageSums, under a key derived from the row's own key. I prefer a second entry to a new member because the class declaration stays as it is, and the existing container already holds numbers by text key. The derived key still begins with the declaration's number, as the sum's key does. The number is read back from the text that was written, and a blank text counts as 0, just as AddPackageRow reads a null field as 0.

The comparison now has two users, so it moves into a small helper, DdRememberedSum. It returns the sum when the shown count agrees at the requested precision, or when it equals the recorded rounded count, and otherwise returns no value. It is a template over the container so that it can take m_packageSums without spelling out its type. AddPackageRow falls back to the field's own number when the helper returns nothing, which keeps the current rule for a count changed to 15.

FormatPackageRows must not record a rounding for a count that did not come from the sum. Before it edits the row, it asks the helper whether the stored value still stands for the remembered sum. If it does, the rounded number is recorded after the post. If it does not, any older rounding record for that row is dropped. Otherwise a row rounded to 13, then changed by hand to 13.4 and rounded again to 13, would wrongly lead back to 12.5.

To find the entry from inside FormatPackageRows, I need the same key that AddPackageRow builds. DdPackageKey takes the sign as an int, while PKSIGN is written as text. Converting the field to an integer could raise on text that is no number, and formatting has no reason to fail over that. I therefore let DdPackageKey take the sign as text and pass signText from AddPackageRow. The resulting keys are the same as before, and a second helper builds one from the current row.

The moment at which AddPackageRow stores the sum matters too. Today it inserts the new sum before the pallet weight handling and before Post. Suppose whole numbers are written, the field holds 13 for 12.5, and the addition of 7.5 is refused. After a cancel the field holds 13 again, but the remembered sum is already 20, so a retry starts from 13 and ends at 21. Storing the sum after Post keeps 12.5 in place, and the retry gives 20. The rounding record is removed at the same point, because it describes the previous count.

A newly appended row has the reverse problem. It starts at zero, yet a leftover sum below one half also rounds to zero. With wholeNumbers true, 0.4 is remembered, the row is deleted, and a fresh row that receives 0.3 continues to 0.7 and shows 1. The Append branch will therefore forget the sum for its key, so the fresh row holds 0.3 and rounds to 0. This matters more once a recorded rounding can also lead back to a sum, because a recorded 0 would match every fresh row.

A batch that fails after FormatPackageRows has run leaves rounding records for posts that never reached the table. This does no harm to the sum: the row then still shows 12.5, which agrees with the remembered 12.5 directly, and the next successful addition removes the record. The rounded texts themselves and the keepZero rule stay as they are.

Tests should add 12.5 with decimals, format the quantities, add 7.5 and expect 20. A second test should replace the formatted count with 15 and expect 22.5 after the same addition. A third should write 0.4 as a whole number, delete the row, add 0.3 and expect a count that rounds to zero. A refused post is worth covering as well if a handler can raise from BeforePost: cancel, repeat the addition, and expect 20 rather than 21.

@@ -17,6 +17,8 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QLocale>
+
+#include <optional>
 
 // Supports the declaration with lookups, renumbering, package rows, goods searches and the
 // payments of adjustments. Bulk work goes to the database through dmsql statements, in which %0
@@ -118,10 +120,42 @@
 
 // The control character keeps neighbouring numbers apart: item 1 with sign 23 and item 12 with
 // sign 3 would both read "123" without it.
-QString DdPackageKey(const QString &nd, int g32, int sign, const QString &kind)
+QString DdPackageKey(const QString &nd, int g32, const QString &sign, const QString &kind)
 {
     // joined, not put into a pattern: a "%1" in the number stays itself
-    return nd + u'\x1f' + QString::number(g32) + u'\x1f' + QString::number(sign) + u'\x1f' + kind;
+    return nd + u'\x1f' + QString::number(g32) + u'\x1f' + sign + u'\x1f' + kind;
+}
+
+// The same key, taken from the current package row.
+QString DdPackageRowKey(TDataSet *rows)
+{
+    return DdPackageKey(rows->FieldByName(QStringLiteral("ND"))->AsString(),
+                        rows->FieldByName(QStringLiteral("G32"))->AsInteger(),
+                        rows->FieldByName(QStringLiteral("PKSIGN"))->AsString(),
+                        rows->FieldByName(QStringLiteral("PKVID"))->AsString());
+}
+
+// Where the whole number is kept that FormatPackageRows wrote in place of a sum.
+QString DdRoundedKey(const QString &key)
+{
+    return key + u'\x1f' + QStringLiteral("rounded");
+}
+
+// The exact sum behind the count a row shows: the count must agree with the sum at the given
+// decimals, or be the whole number the sum was rounded to. Nothing when the count was changed
+// by somebody else.
+template <typename TSums>
+std::optional<double> DdRememberedSum(const TSums &sums, const QString &key, double shown, int decimals)
+{
+    const auto sum = sums.constFind(key);
+    if (sum == sums.cend())
+        return std::nullopt;
+    if (FormatFloatUpTo(*sum, decimals) == FormatFloatUpTo(shown, decimals))
+        return *sum;
+    const auto rounded = sums.constFind(DdRoundedKey(key));
+    if (rounded != sums.cend() && FormatFloatUpTo(*rounded, 2) == FormatFloatUpTo(shown, 2))
+        return *sum;
+    return std::nullopt;
 }
 
 } // namespace
@@ -182,6 +216,7 @@
     if (kind.isEmpty())
         return;
     const QString signText = QString::number(sign);
+    const QString key = DdPackageKey(nd, g32, signText, kind);
     const QString countName = QStringLiteral("PKKOLVO");
     const QString infoName = QStringLiteral("PKINF");
     if (table->Locate(QStringLiteral("ND;G32;PKSIGN;PKVID"), QVariantList{nd, g32, signText, kind})) {
@@ -195,6 +230,9 @@
         // A new row starts at zero so that the addition below works the same for new and existing
         // rows.
         table->FieldByName(countName)->SetAsString(QStringLiteral("0"));
+        // A sum left by a deleted row with this key is not carried over: 0.4 would pass for the
+        // zero of the new row.
+        m_packageSums.remove(key);
     }
     TField *infoField = table->FieldByName(infoName);
     if (!info.isEmpty())
@@ -202,17 +240,12 @@
     // The exact sum is kept beside the row and rounded once, when written:
     // rounding each addition would count 12.5 + 7.5 as 21.
     TField *count = table->FieldByName(countName);
-    const QString key = DdPackageKey(nd, g32, sign, kind);
     const int decimals = wholeNumbers ? 0 : 2;
-    // The remembered sum is used only while it rounds to what the field shows. After 12.5 the
-    // field holds 13; adding 7.5 continues from 12.5 and writes 20. If the field was changed to 15
-    // meanwhile, the count goes on from 15.
-    double exact = count->IsNull() ? 0 : count->AsFloat();
-    if (const auto it = m_packageSums.constFind(key);
-        it != m_packageSums.cend() && FormatFloatUpTo(*it, decimals) == FormatFloatUpTo(exact, decimals))
-        exact = *it; // the field still holds what was written from this sum
-    exact += number;
-    m_packageSums.insert(key, exact);
+    // The remembered sum is used only while the field shows it. When 12.5 was written as 13, or
+    // FormatPackageRows made it 13 later, adding 7.5 continues from 12.5 and writes 20. If the
+    // field was changed to 15 meanwhile, the count goes on from 15.
+    const double shown = count->IsNull() ? 0 : count->AsFloat();
+    const double exact = DdRememberedSum(m_packageSums, key, shown, decimals).value_or(shown) + number;
     count->SetAsString(FormatFloatUpTo(exact, decimals));
     // For this sign the info text is tried as a weight and added to PKWEIGHT: with 20 stored, an
     // info of 15 makes 35. The info is then replaced by a sentence with the total, if its own
@@ -230,6 +263,10 @@
         }
     }
     table->Post();
+    // Remembered only after the post: a refused one leaves the old count in the row, and the old
+    // sum has to stay with it.
+    m_packageSums.insert(key, exact);
+    m_packageSums.remove(DdRoundedKey(key));
 }
 
 void Tdd::FormatPackageQuantities(const QString &nd, const std::function<bool(TDataSet *row)> &test)
@@ -266,9 +303,20 @@
         // Rows whose text is already in the right form are not edited, so the batch carries only
         // real changes.
         if (stored != text) {
+            const QString key = DdPackageRowKey(rows);
+            const bool fromSum = DdRememberedSum(m_packageSums, key, value, 2).has_value();
             rows->Edit();
             count->SetAsString(text);
             rows->Post();
+            // AddPackageRow has to know the rounded count again, to go on from the exact sum. A
+            // count that did not come from the sum leaves no such record.
+            double rounded = 0;
+            if (!TryStrToFloat(text, &rounded))
+                rounded = 0;
+            if (fromSum)
+                m_packageSums.insert(DdRoundedKey(key), rounded);
+            else
+                m_packageSums.remove(DdRoundedKey(key));
         }
     }
 }
